When the two-way search over character codes gives a wrong offset, the failure message adds only a round number to the two offsets, so the text and excerpt behind it have to be regenerated by hand. The message should show both code sequences readably, so a failure can be understood from the test output.

`OverCharacterCodes` builds its inputs from a `std::mt19937` seeded with 31, and its assertion streams just `round`. On a mismatch, `ASSERT_EQ` prints the two offsets and then a bare number. Neither the text nor the excerpt appears, so whoever investigates has to replay every draw up to that round to learn what was searched. A wrong offset in a string search means little without the strings.

The inputs are vectors of `uint32_t`, which cannot be streamed directly the way a `std::string` can. GoogleTest's own `PrintToString` accepts a vector, but it prints decimal numbers and shortens long containers, so it could cut off the very part of the text that matters. The letters in this test are written as 0x3042, 0x3044, 0x0DC00093 and 0x41, so hexadecimal is the form a reader can match against the source. I therefore prefer a small local helper that writes the length in decimal and then every code in hexadecimal. It needs only `<sstream>`.

Take round 6 with the text 0x41 0x3042 0x3044 and the excerpt 0x3042 0x3044, where the right offset is 1, and suppose the search returned -1. Today the message after the two offsets is `6`. With the helper it is `round 6: length 3 [0x41 0x3042 0x3044] / length 2 [0x3042 0x3044]`, from which the miss is obvious and can be copied into a smaller test.

An empty sequence prints as `length 0 []`, so it cannot be mistaken for missing output. The length has to be written before the stream switches to `std::hex`, otherwise a text of 16 codes would be announced as 10. The inputs, the expected offset and the comparison stay as they are, and GoogleTest evaluates the streamed message only when the assertion fails, so passing rounds do not pay for the formatting. The helper serves only this message, so I see no need for a separate test of it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,19 @@
     }
 }
 
+// Character codes as a failure message shows them: how many there are, then each one in
+// hexadecimal, the way the test's letters are written.
+std::string codesInHex(const std::vector<uint32_t>& codes) {
+    std::ostringstream out;
+    out << "length " << codes.size() << " [" << std::hex;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) out << " ";
+        out << "0x" << codes[i];
+    }
+    out << "]";
+    return out.str();
+}
+
 TEST(TwoWaySearch, OverCharacterCodes) {
     std::mt19937 rng(31);
     const uint32_t letters[] = {0x3042, 0x3044, 0x0DC00093, 0x41};
@@ -175,7 +189,8 @@
             }
         }
         const qpr::search::TwoWay<qpr::search::Codes, uint32_t> codes(needle.data(), static_cast<int64_t>(needle.size()), {});
-        ASSERT_EQ(codes.find(hay.data(), static_cast<int64_t>(hay.size()), 0), expected) << round;
+        ASSERT_EQ(codes.find(hay.data(), static_cast<int64_t>(hay.size()), 0), expected)
+            << "round " << round << ": " << codesInHex(hay) << " / " << codesInHex(needle);
     }
 }
 
